On Windows, the process runner reads a child's output slowly, and a chatty child can defeat the time-out. Output is only looked for between fixed 10 ms waits, so a program that prints a lot spends most of its time blocked on a full pipe. If a child writes as fast as it is read, the reading may never give way to the time-out check, and the call never returns. Captured output should be taken as soon as it arrives, and the time-out and the grace period after exit should hold however much is written. Results, error texts and truncation should stay the same.

The main loop of run_command_line calls drain on out_read, then on err_read, looks at the clock, and then waits on info.hProcess for WAIT_SLICE_MS, which is 10. Nothing in that wait reacts to output. If the child writes a byte just after both pipes were found empty, the byte stays there until the slice runs out or the child ends.

For short output that delay is harmless, but for long output it limits throughput. The pipes come from CreatePipe with a size of 0, which means the system default, in practice about 4 KB. The child fills that buffer, blocks in its own write, and is released only when the next slice is over. The child then runs at the pace of our polling rather than at its own.

The second problem is more serious. drain loops for as long as PeekNamedPipe reports something available, and it returns only when the pipe is empty or closed. A child that refills the pipe as quickly as ReadFile empties it can keep drain inside that loop. The comparison of now with deadline comes after both drain calls, so it is never reached. The same holds for grace_end once the child has ended and a grandchild goes on writing.

Take a child that prints 1 MiB, which is 1,048,576 bytes. With a 4096-byte pipe that is 256 fills, and at one fill per 10 ms slice the call needs roughly 2.5 seconds, nearly all of it idle. The real figure varies, because the child can refill the pipe while drain is still looping. With reads of up to 65536 bytes that finish when data arrives, the same output fits in as few as 16 reads, with no fixed pause between them.

Now take a child that writes without end, with a timeout of 500 ms and an output_limit of 1000. Today the limit bounds what is stored, but the loop in drain keeps reading and discarding, so the call may still be running long after 500 ms. With the new loop, each round takes at most one finished read per stream before it looks at the clock. The first round after the deadline terminates the child and sets timed_out, with 1000 bytes kept and output_truncated set.

A smaller slice would reduce the first problem, but it would cost wake-ups for quiet children and leave the second one in place. A limit on the rounds in drain would fix the second and leave the first. What the loop needs is one wait that covers the process, both streams and the next time limit. Overlapped reads provide that, because each one signals an event when it finishes.

The existing design note argues against a blocking ReadFile, and I agree with it: such a reader cannot be stopped reliably while a grandchild holds the pipe. Its second objection, that cancelling loses what the pipe still holds, does not apply to an overlapped read if its result is always collected. A read that is still pending means the pipe is empty, and a read that finishes just before the cancel still reports its bytes. The note has to be rewritten to say this.

CreatePipe cannot give an end that accepts overlapped reads, so the two output pipes have to be named pipes. The name combines our process id with a counter, and the counter is atomic because runs may start from several threads. The read end is created without inheritance, so it no longer needs SetHandleInformation. The write end is an inheritable, synchronous handle, because a child expects to write to its standard output in the ordinary way. Standard input keeps CreatePipe and its writer thread, since neither problem is on that side.

I put the handle, the event, the OVERLAPPED structure and the buffer together in an OutputReader. The system may write to the structure and the buffer for as long as a read is in flight, so the object must not be copied, and it must not go away before that read has ended. Its close therefore cancels a pending read and waits for it to finish before the handles are closed. The destructor does the same, which also covers the early returns.

The end of a stream needs care. A broken pipe can show up in two places: in the result of a pending read, or immediately when the next ReadFile is issued. Both must close the reader, because the loop uses the closed state to decide that a stream is done. A read that succeeds with zero bytes is different. A child can cause one with an empty write, so it must only lead to the next read and must not count as the end.

In the wait itself, the process handle comes first, so when several objects are signalled together the child's exit is reported first and the grace period starts at once. After that the process handle is left out, because it stays signalled and would make the loop spin. A closed stream is left out as well. The list cannot be empty, because the loop has already stopped when the child has exited and both streams are closed.

The wait time is whatever remains until grace_end or deadline, and it is infinite when neither applies. I round it up to whole milliseconds, since rounding down would give waits of zero just before the limit. It also has to stay below INFINITE, so that a very long timeout does not turn into no timeout. If such a wait ends early, the loop simply goes round again.

After the loop, output that is already there still belongs to the result. One finished read may be waiting, and the pipe may hold more behind it. I ask PeekNamedPipe how much that is and allow enough reads for that amount plus the one in flight. This keeps the tail of a killed child's output, and it stops a grandchild that never pauses from holding up the return at the last step.

Tests should pin down the time limit first: a child that prints endlessly, with a short timeout and a small output_limit, must come back with timed_out set, exit_code at -1 and exactly the limit kept. A second case should print a few megabytes to both streams and compare every byte, because that exercises partial reads and the final tail. A third should let the child exit while a grandchild goes on writing, and check that the call returns soon after the grace period. A program that cannot start should still report its error text with empty output.

@@ -1,4 +1,4 @@
-// The process runner on Windows: CreateProcessW, pipes polled with PeekNamedPipe, job objects.
+// The process runner on Windows: CreateProcessW, overlapped reads of the output pipes, job objects.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr DWORD WAIT_SLICE_MS = 10;
+// What the system is asked to buffer for each output stream, and the most one read takes from it.
+constexpr DWORD OUTPUT_BUFFER_BYTES = 65536;
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -103,27 +104,95 @@
   handle = nullptr;
 }
 
-// Reads what the pipe holds without ever blocking; false once the pipe is closed on the far side
-// (the handle is then closed here).
-bool drain(HANDLE& handle, std::string& sink, const OutputBound& bound) {
-  if (handle == nullptr) return false;
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
-      close_handle(handle);  // ERROR_BROKEN_PIPE: every writer has closed its end
-      return false;
-    }
-    if (available == 0) return true;
-    char buffer[65536];
+// One output stream of the child, read with one overlapped read at a time. Once read_next has
+// been called, a read is in flight (or finished and not yet collected) for as long as the pipe
+// is open; the pipe is closed here when every writer has closed its end.
+struct OutputReader {
+  std::string& sink;
+  const OutputBound bound;
+  HANDLE pipe = nullptr;
+  HANDLE ready = nullptr;  // signalled when the read in flight has finished
+  OVERLAPPED request{};
+  bool in_flight = false;  // the system may still write to request and buffer
+  std::vector<char> buffer = std::vector<char>(OUTPUT_BUFFER_BYTES);
+
+  OutputReader(std::string& sink_text, const OutputBound& limit) : sink(sink_text), bound(limit) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  ~OutputReader() { close(); }
+
+  // Creates the pipe; false with the reason in GetLastError. CreatePipe gives no end that takes
+  // overlapped reads, so this is a named pipe under a name used once. The read end is not
+  // inherited; the write end is the plain synchronous handle a child expects.
+  bool open(HANDLE& write_end) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\ostrel-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial.fetch_add(1));
+    ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return false;
+    pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                            OUTPUT_BUFFER_BYTES, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return write_end != INVALID_HANDLE_VALUE;
+  }
+
+  // Starts a read. Its result, even one that is there at once, is left for collect.
+  void read_next() {
+    request = {};
+    request.hEvent = ready;
+    in_flight = ReadFile(pipe, buffer.data(), OUTPUT_BUFFER_BYTES, nullptr, &request) ||
+                GetLastError() == ERROR_IO_PENDING;
+    if (!in_flight) close();
+  }
+
+  // Keeps what the read in flight brought; false when it has not finished or has failed.
+  bool take(BOOL wait) {
+    if (!in_flight) return false;
     DWORD got = 0;
-    DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (!ReadFile(handle, buffer, want, &got, nullptr) || got == 0) {
-      close_handle(handle);
-      return false;
-    }
-    bound.keep(sink, buffer, got);
-  }
-}
+    if (GetOverlappedResult(pipe, &request, &got, wait)) {
+      in_flight = false;
+      bound.keep(sink, buffer.data(), got);  // got is 0 after an empty write, which ends nothing
+      return true;
+    }
+    if (GetLastError() != ERROR_IO_INCOMPLETE) in_flight = false;
+    return false;
+  }
+
+  // Takes one finished read, if there is one, and starts the next. Never more than one, so the
+  // caller gets to look at the clock however fast the child writes.
+  bool collect() {
+    const bool took = take(FALSE);
+    if (took) {
+      read_next();
+    } else if (!in_flight) {
+      close();  // ERROR_BROKEN_PIPE: every writer has closed its end
+    }
+    return took;
+  }
+
+  // Takes what is there at this moment and closes the pipe: the read in flight and the reads
+  // that empty the pipe behind it, but no endless stream from a writer that never pauses.
+  void finish() {
+    DWORD held = 0;
+    if (pipe != nullptr) PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr);
+    DWORD reads = held / OUTPUT_BUFFER_BYTES + 2;
+    while (reads > 0 && collect()) --reads;
+    close();
+  }
+
+  // A read in flight has to end before its buffer goes; what it brought until then is kept.
+  void close() {
+    if (in_flight) {
+      CancelIoEx(pipe, &request);
+      take(TRUE);
+    }
+    close_handle(pipe);
+    close_handle(ready);
+  }
+};
 
 // Standard input goes through a thread of its own: WriteFile on an anonymous pipe blocks while
 // the child does not read. The thread owns the write end and a copy of the text; when the
@@ -164,24 +233,24 @@
   }
 };
 
-// Design note: the child's output is read by polling both pipes with PeekNamedPipe between
-// short waits on the process handle, never by a blocking ReadFile. A blocking reader cannot be
-// stopped reliably when a grandchild keeps the pipe open after the child has ended, and
-// cancelling it loses what the pipe still holds.
+// Design note: the child's output is read with overlapped reads, and one wait covers the
+// process, both streams and the next time limit. A blocking ReadFile cannot be stopped reliably
+// when a grandchild keeps the pipe open after the child has ended; an overlapped read can be
+// cancelled, and loses nothing: while it is pending the pipe is empty, and its result is
+// always collected.
 ProcessResult run_command_line(const std::wstring& application, std::wstring command_line,
                                const ProcessOptions& options) {
   ProcessResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  HANDLE in_read = nullptr, in_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0) ||
-      !CreatePipe(&in_read, &in_write, &inherit, 0)) {
+  const OutputBound bound{options.output_limit, &result.output_truncated};
+  OutputReader out(result.out, bound);
+  OutputReader err(result.err, bound);
+  HANDLE out_write = nullptr, err_write = nullptr, in_read = nullptr, in_write = nullptr;
+  if (!out.open(out_write) || !err.open(err_write) || !CreatePipe(&in_read, &in_write, &inherit, 0)) {
     result.error = "cannot create pipes: " + last_error_text();
-    for (HANDLE* handle : {&out_read, &out_write, &err_read, &err_write, &in_read, &in_write}) close_handle(*handle);
+    for (HANDLE* handle : {&out_write, &err_write, &in_read, &in_write}) close_handle(*handle);
     return result;
   }
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
@@ -203,8 +272,6 @@
   close_handle(err_write);
   close_handle(in_read);
   if (!created) {
-    close_handle(out_read);
-    close_handle(err_read);
     close_handle(in_write);
     return result;
   }
@@ -222,16 +289,17 @@
     close_handle(in_write);
   }
 
-  const OutputBound bound{options.output_limit, &result.output_truncated};
+  out.read_next();
+  err.read_next();
   const bool has_deadline = options.timeout.count() > 0;
   const auto deadline = Clock::now() + options.timeout;
   bool exited = false;
   Clock::time_point grace_end{};
   for (;;) {
-    drain(out_read, result.out, bound);
-    drain(err_read, result.err, bound);
+    out.collect();
+    err.collect();
     auto now = Clock::now();
-    if (exited && ((out_read == nullptr && err_read == nullptr) || now >= grace_end)) break;
+    if (exited && ((out.pipe == nullptr && err.pipe == nullptr) || now >= grace_end)) break;
     if (!exited && has_deadline && now >= deadline) {
       if (job != nullptr) {
         TerminateJobObject(job, 1);
@@ -242,18 +310,27 @@
       result.timed_out = true;
       break;
     }
-    if (!exited && WaitForSingleObject(info.hProcess, WAIT_SLICE_MS) == WAIT_OBJECT_0) {
+    // Sleeps until the child ends, a stream has something to collect or the next limit is due.
+    // Never an empty list: with the child ended and both streams closed the loop is over.
+    HANDLE waits[3];
+    DWORD count = 0;
+    if (!exited) waits[count++] = info.hProcess;  // first, so that its end is reported first
+    if (out.pipe != nullptr) waits[count++] = out.ready;
+    if (err.pipe != nullptr) waits[count++] = err.ready;
+    DWORD wait_ms = INFINITE;
+    if (exited || has_deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>((exited ? grace_end : deadline) - now);
+      wait_ms = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+    }
+    const DWORD woken_by = WaitForMultipleObjects(count, waits, FALSE, wait_ms);
+    if (!exited && woken_by == WAIT_OBJECT_0) {
       exited = true;
       grace_end = Clock::now() + OUTPUT_GRACE_AFTER_EXIT;
-    } else if (exited) {
-      Sleep(WAIT_SLICE_MS);
     }
   }
   // Whatever is already in the pipes belongs to the result; nothing more is waited for.
-  drain(out_read, result.out, bound);
-  drain(err_read, result.err, bound);
-  close_handle(out_read);
-  close_handle(err_read);
+  out.finish();
+  err.finish();
   if (options.new_process_group && options.end_group_on_exit && !result.timed_out && job != nullptr)
     TerminateJobObject(job, 1);
   writer.finish(Clock::now() + OUTPUT_GRACE_AFTER_EXIT);
